The tests for the simulated BLE central leave several of its fault controls unchecked, although other tests may rely on them. Please cover these cases:
- a scan error reported while a scan runs
- a connect to a device in range that is not the board
- a service discovery that fails on a live link
- a granted MTU that changes after linking
- a set number of lost answers
- an adapter that becomes unavailable, either unplugged or because the Bluetooth service stops

Each case should also show what still works during or after the fault. Existing checks must stay as strict as they are, and the simulation itself should not change.

The simulated central is a test instrument, so its fault controls are only useful if they do exactly what they promise. If a control silently did nothing, a test built on it would still pass while proving nothing. The controls I want to cover are `reportScanError`, `addBystander` as a connect target, `setDiscoveryFails`, `setGrantedMtu`, `swallowNextAnswers`, `setAdapterPresent` and `setServiceRunning`. Their declarations state the promised behaviour, so I take the expectations from there.

I keep everything in this one test class and on the virtual clock. A separate suite for fault controls would need its own copy of `finish`, `failedWithBleError` and `LinkedBoard`. Each new case therefore sits beside the cases it resembles, and the helpers stay as they are.

For a scan error, the promise is one `scanFailed` signal carrying the given text, with the scan going on. Checking only the signal would miss a central that also ends its scan. The case therefore checks `isScanning()` straight after the error and then requires further result lists. The number of lists at the moment of the error is stored first, because what matters is that more lists come after it. Ten more seconds also take the scan past its limit, so the case can confirm that the scan still ends by itself.

The connect outcomes already contain a link that never comes up, which fails at the 3 s timeout, and a refusal, which fails at 200 ms. A bystander is a third kind of failure: the platform knows the device, so the connect cannot fail at once as it does for an unknown one, yet the device never links. It fits the table as one row with a settling time of 3000 ms and `linked` false.

That row needs a bystander to exist, so the test body adds one before connecting. I add it for every row instead of introducing another column. The identifier differs from the board's and from the unknown device's, so the other rows keep their expected results. They also gain a little, since they now show that another device in range does not disturb a connect to the board. For the new row the body advances 2999 ms and requires a pending future, then advances 1 ms and requires a finished one that failed with a `BleError`.

A failed discovery is easy to confuse with a lost link, because a caller sees a `BleError` in both cases. What sets `setDiscoveryFails` apart is that the link stays up. The new case checks `isConnected(kBoard)` after the failure, clears the fault and discovers again without reconnecting. The second result must contain group 1, the default bridge make, as a usable candidate. A state spy opened before the connect must hold exactly one entry, the link coming up, so a hidden drop and relink would be noticed.

The granted MTU needs care about when it changes. `setGrantedMtu` promises the new value from the next MTU request on, so setting it must not shrink a link that already has its MTU. The case starts from a board linked with the default MTU of 247, whose payload is 244 bytes, and sets the new value to 100. A status answer of 189 bytes must still arrive in one notification at that point.

After `requestMtu` the future must give 100, which leaves a payload of 97 bytes. The same 189-byte answer now has to arrive as 97 and then 92 bytes. If the setter acted immediately, the first read would already give two notifications and the case would fail. If the request ignored the new value, the returned MTU would be wrong. I also write a chunk of 98 bytes and expect a refusal, so that the write direction is pinned along with the notifications. That chunk is refused before it reaches the board, so it cannot disturb the read that follows.

The present end of `answerFaults` delivers the three garbage bytes and compares the notifications with exactly those bytes. I continue from there with `swallowNextAnswers`, because its difference from a permanent loss lies in its end. With a count of 2 and three parameter reads, the first two reads must give no notification and the third must give one of 159 bytes. The BMS must still see all three requests, which shows that the answers are lost and not the commands.

That addition shares a link with the faults before it, so it has to undo them first. The answer delay goes back to zero and the permanent swallowing is switched off before the count is set. The notifications and the request spy are cleared as well, so the expected counts of 3 requests and 1 notification stand on their own. I put this after the garbage check on purpose. Resetting the swallowing earlier would change the conditions under which that check runs, and an existing check should keep its meaning. The comment above the function lists the faults it covers, so it gains the new one.

The adapter becoming unavailable has two causes with the same effect on the link. In both, the state becomes `Unavailable`, the link drops, the scan ends, and new scans and connects fail. They differ only in `serviceRunning()`, which is what lets the application tell its user what is wrong. A test with two rows states the common part once and the difference explicitly, which is clearer than two nearly identical functions. A small lambda selects the control for the row and settles the event loop, since the changes are reported there and not inside the call.

For the unplugged adapter, `serviceRunning()` stays true, `serviceRunningChanged` is not emitted, and `bluetoothProblem` must give `NoAdapter`. For the stopped service it is false, the signal comes once, and the result must be `NoService`. Going through `bluetoothProblem` ties the simulated states to the function that turns them into a cause a user can act on. Afterwards the cause is removed, and the state must return to `On` with the board linking again. I do not count the adapter signals on the way back. I only require that the last one reports `On`, as the neighbouring adapter test probably does too.

Where a step is expected to succeed, I call `waitForFinished()` or `result()` so that an unexpected `BleError` ends the test. `!failedWithBleError(...)` alone would be weaker, because that helper returns false for a future that is still pending. Where a failure is expected, the helper is right, since it requires a finished future.

The remaining risk is timing I have to infer, because the expectations rest on the declared contract and not on the implementation. The bystander row is the strictest in this respect: it needs the failure at the 3 s mark to the millisecond, as the existing row for a link that never comes up does. Elsewhere I leave room, for example by using `send`, which gives an undelayed answer time to arrive. The cases call only functions that the included headers declare, and they need no new include.

@@ -202,6 +202,29 @@
         QVERIFY(!central.isScanning());
     }
 
+    // An error reported during a scan gives one `scanFailed` with its text; the scan goes on, keeps
+    // publishing lists and still ends by itself.
+    void scanErrorLeavesTheScanRunning()
+    {
+        VirtualClock clock;
+        SimulatedBleCentral central(clock);
+        QSignalSpy errors(&central, &BleCentral::scanFailed);
+        QSignalSpy lists(&central, &BleCentral::scanResultsChanged);
+        finish(clock, central.startScan(10s)).waitForFinished();
+        central.reportScanError(QStringLiteral("scan hiccup"));
+        VirtualClock::settle();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toString(), "scan hiccup");
+        QVERIFY(central.isScanning());
+
+        // Lists published before the error prove nothing, so only later ones count.
+        const qsizetype before = lists.size();
+        clock.advance(10s);
+        QVERIFY(lists.size() > before);
+        QVERIFY(!central.isScanning());
+        QCOMPARE(errors.size(), 1);
+    }
+
     // `settledAfterMs` is the virtual time at which the connect future completes under a 3 s
     // timeout. With 0 it must complete within the first millisecond; "never comes up" ends at the
     // timeout, 3000 ms.
@@ -217,6 +240,9 @@
         QTest::newRow("link comes up") << kBoard << Fault::None << true << 600 << true;
         QTest::newRow("never comes up") << kBoard << Fault::NeverUp << true << 3000 << false;
         QTest::newRow("refused") << kBoard << Fault::Refused << true << 200 << false;
+        // The platform knows this device, but it never links: the connect runs into its timeout.
+        QTest::newRow("bystander")
+            << QStringLiteral("5A:11:22:33:44:55") << Fault::None << true << 3000 << false;
         // The simulated platform knows it has no such device: no connect timeout to wait for.
         QTest::newRow("unknown device")
             << QStringLiteral("00:00:00:00:00:09") << Fault::None << true << 0 << false;
@@ -233,6 +259,8 @@
 
         VirtualClock clock;
         SimulatedBleCentral central(clock);
+        // In range for every row; only the "bystander" row connects to it.
+        central.addBystander({QStringLiteral("5A:11:22:33:44:55"), QString(), -80});
         central.setConnectFault(fault);
         central.setAdapterPowered(adapterOn);
         QSignalSpy states(&central, &BleCentral::connectionStateChanged);
@@ -336,6 +364,26 @@
         QVERIFY(examined.isEmpty() || !examined.last().usable());
     }
 
+    // A failed discovery leaves the link up, and a second one on the same link finds the services.
+    void discoveryFailureKeepsTheLink()
+    {
+        VirtualClock clock;
+        SimulatedBleCentral central(clock);
+        QSignalSpy states(&central, &BleCentral::connectionStateChanged);
+        finish(clock, central.connectToDevice(kBoard, 10s)).waitForFinished();
+        central.setDiscoveryFails(true);
+        QVERIFY(failedWithBleError(finish(clock, central.discoverServices(kBoard))));
+        QVERIFY(central.isConnected(kBoard));
+
+        central.setDiscoveryFails(false);
+        const auto services = finish(clock, central.discoverServices(kBoard)).result();
+        const auto examined = BleConfig::examineGroups(services);
+        QVERIFY(!examined.isEmpty() && examined.last().usable());
+        QCOMPARE(examined.last().groupIndex + 1, 1);
+        // Only the link coming up was reported, so it never dropped in between.
+        QCOMPARE(states.size(), 1);
+    }
+
     // The status answer is 189 bytes. At the granted MTU it arrives whole; with the MTU refused it
     // comes as 20-byte pieces, 9 × 20 + 9 = 189.
     void answersAreChunkedToThePayloadSize_data()
@@ -368,6 +416,25 @@
         // Register data can be taken from the first notification only when that notification holds
         // the whole frame.
         QCOMPARE(BmsParser::extractRegisterData(board.notifications.first()).has_value(), grantMtu);
+    }
+
+    // A changed MTU takes effect when it is asked for; until then the link keeps the payload it has.
+    void grantedMtuChangesWithTheNextRequest()
+    {
+        LinkedBoard board;
+        board.central.setGrantedMtu(100);
+        board.send(buildReadBmsCmd(), 8);
+        QCOMPARE(board.notifications.size(), 1);
+        QCOMPARE(board.notifications[0].size(), 189);
+        board.notifications.clear();
+
+        QCOMPARE(finish(board.clock, board.central.requestMtu(kBoard)).result(), 100);
+        // An MTU of 100 leaves a payload of 97 bytes, in both directions: 97 + 92 = 189.
+        QVERIFY(failedWithBleError(finish(board.clock, board.writeChunk(QByteArray(98, '\0')))));
+        board.send(buildReadBmsCmd(), 8);
+        QCOMPARE(board.notifications.size(), 2);
+        QCOMPARE(board.notifications[0].size(), 97);
+        QCOMPARE(board.notifications[1].size(), 92);
     }
 
     // Twenty status reads a second apart at MTU 23, through each bridge behaviour: what arrives, in how
@@ -423,7 +490,7 @@
     }
 
     // Each injected answer fault is checked in turn on one link: a split answer, a delayed answer,
-    // swallowed answers and an unrequested notification.
+    // swallowed answers, an unrequested notification and a counted loss that ends by itself.
     void answerFaults()
     {
         LinkedBoard board;
@@ -455,6 +522,21 @@
         board.central.sendGarbageNotification("\x01\x02\x03");
         board.clock.advance(100ms);
         QCOMPARE(board.notifications, QList<QByteArray>{"\x01\x02\x03"});
+        board.notifications.clear();
+
+        // The delay and the swallowing set above are taken back first, so that only the count
+        // decides which answers arrive: two are lost, the third comes through.
+        board.central.setAnswerDelay(0s);
+        board.central.setAnswersSwallowed(false);
+        board.central.swallowNextAnswers(2);
+        requests.clear();
+        board.send(buildReadParamCmd(), 8);
+        board.send(buildReadParamCmd(), 8);
+        QVERIFY(board.notifications.isEmpty());
+        board.send(buildReadParamCmd(), 8);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(board.notifications.size(), 1);
+        QCOMPARE(board.notifications[0].size(), 159);
     }
 
     // Before discovery the characteristics are unknown and writes fail. After discovery writes
@@ -659,6 +741,53 @@
         QVERIFY(!failedWithBleError(finish(board.clock, board.central.connectToDevice(kBoard, 10s))));
     }
 
+    // An unplugged adapter and a stopped Bluetooth service both leave the adapter Unavailable, with the
+    // effects of an adapter that is off; only `serviceRunning` tells the two causes apart.
+    void adapterUnavailable_data()
+    {
+        QTest::addColumn<bool>("stopService");
+        QTest::newRow("adapter unplugged") << false;
+        QTest::newRow("service stopped") << true;
+    }
+
+    void adapterUnavailable()
+    {
+        QFETCH(bool, stopService);
+        LinkedBoard board;
+        SimulatedBleCentral &central = board.central;
+        QSignalSpy adapter(&central, &BleCentral::adapterStateChanged);
+        QSignalSpy serviceChanges(&central, &BleCentral::serviceRunningChanged);
+        QSignalSpy states(&central, &BleCentral::connectionStateChanged);
+        const auto setAvailable = [&](bool available) {
+            if (stopService)
+                central.setServiceRunning(available);
+            else
+                central.setAdapterPresent(available);
+            VirtualClock::settle();
+        };
+
+        finish(board.clock, central.startScan(10s)).waitForFinished();
+        setAvailable(false);
+        QCOMPARE(central.adapterState(), AdapterState::Unavailable);
+        QCOMPARE(adapter.size(), 1);
+        QCOMPARE(central.serviceRunning(), !stopService);
+        QCOMPARE(serviceChanges.size(), stopService ? 1 : 0);
+        QCOMPARE(bluetoothProblem(central.adapterState(), central.serviceRunning()),
+                 stopService ? BluetoothProblem::NoService : BluetoothProblem::NoAdapter);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first(), QVariantList({kBoard, false}));
+        QVERIFY(!central.isScanning());
+        QVERIFY(failedWithBleError(finish(board.clock, central.startScan(10s))));
+        QVERIFY(failedWithBleError(finish(board.clock, central.connectToDevice(kBoard, 10s))));
+
+        setAvailable(true);
+        QVERIFY(central.serviceRunning());
+        QCOMPARE(central.adapterState(), AdapterState::On);
+        QCOMPARE(adapter.last().first().value<AdapterState>(), AdapterState::On);
+        finish(board.clock, central.connectToDevice(kBoard, 10s)).waitForFinished();
+        QVERIFY(central.isConnected(kBoard));
+    }
+
     // The application's BLE manager over the simulation: every bridge make links and a status read
     // comes back as one frame the decoder takes.
     void managerLinksEveryGroup()
